Redis reports list lengths as 64-bit integers, but listLength() cuts them to an unsigned int without checking. A list of 4294967298 items is reported as holding 2, and one of 4294967296 items looks like a missing list. redisListRightMultiplePush() and redisListLeftPush() compare against the cut number, so on such lists they report failure although the items were stored, which invites a caller to push them twice.

Pushes of several items, createListTable() included, should be judged by one rule on the full length. listLength() should fail, leaving its output untouched, when the length does not fit. Results for shorter lists must stay as they are.

The root of the problem is one cast in listLength(). It checks that the LLEN reply is an integer and not negative, and then stores static_cast<unsigned int>(reply.Integer()). Integer() returns a long long, so a value above 4294967295 loses its high bits without any sign to the caller. The existing comment only considers a negative number turning into a huge length. The opposite case, a huge length turning into a small one, is not considered.

For a caller this is worse than an error. With 4294967298 items, listLength() returns kDone and writes 2. With 4294967296 items it writes 0, which is also the answer for a missing key. A caller has no way to tell these from true answers. The published comment for listLength() promises the number of items on success and an untouched output on failure, so a value that cannot be represented belongs on the failure side.

PushAll inherits the damage, because it obtains former_length through listLength() before it sends the push. It then adds count in long long and compares the sum with the reply. The comment there explains that the addition is widened so that it cannot wrap, but the operand has already been cut by then. The care taken with the sum comes one step too late.

Take a list of 4294967298 items and a right push of 2. Today former_length is 2, the expected reply is 4, and Redis answers 4294967300, so the function returns kFailed although both items are stored. With the full width kept, the former length is 4294967298, the new length is 4294967300, the difference is 2, and the result is kDone. For a short list nothing moves: 3 items plus 2 gives a reply of 5, which is kDone before and after.

createListTable() has its own copy of the procedure, with a different rule. It ignores the reply's number except for zero, asks for the length again, and compares two unsigned values. On a very long list it still comes out right, but only because the former length, the sum and the second length all wrap modulo the same power of two. I do not want a correct answer to depend on that, least of all once listLength() begins to refuse such lengths. If createListTable() kept calling it, a case that works today would start to fail.

So the fix cannot be confined to the cast. If I only added a range check to listLength(), all the pushes that use it would fail on a long list before sending any item, and the feature would be lost there rather than repaired. The internal code needs a length in long long, and only the published function should narrow it. Widening the output parameter is no option, because it is part of the published interface and its callers pass an unsigned int.

I therefore introduce ReportedLength, which turns a reply into std::optional<long long>, and LengthOf, which sends LLEN and uses it. An optional separates "no usable number" from 0, and 0 is a legitimate length for a missing key. The smallest acceptable value is a parameter, because LLEN may report 0 while a list that has just been pushed to holds at least one item. listRightPush() already applies exactly that second condition, so it can use the same helper with the same outcome.

PushAll then becomes a template over the item type, so that arrays of strings and arrays of SetData go through the same code. Both forms are already accepted by ArgumentVector::AddAll, so the template needs no conversion and no additional allocation. The alternative is to keep two functions and correct each of them, but the duplicated procedure is what lets the two comparisons differ in the first place.

One difference between the two must survive. createListTable() deliberately asks for the length again, and its published description names LLEN, RPUSH, LLEN as the commands it sends, while the string pushes send one LLEN and the push. I make this an explicit argument of type NewLength. With kAskedAgain the second LLEN is sent only if the push itself reported a positive length, so an error reply still fails without a further round trip, as it does now.

The argument checks need the same care. The string pushes reject a NULL first element before anything is sent, and that test has no meaning for SetData, whose records lie directly in the array. I keep it under if constexpr for pointer items. A count of 0 still fails before any command goes out. The order of work also stays: the former length is asked for first, and the ArgumentVector is built afterwards, so running out of memory there still happens between the LLEN and the push.

For the comparison I subtract the former length from the new one and compare the difference with count. Both lengths are known to be non-negative at that point, so the subtraction cannot overflow, whereas adding count to an absurdly large reply could. The meaning is the same exact growth as before. If a list holds 4 items, 3 are pushed and another writer adds one in between, the new length is 8, the difference is 4, and the result is still kFailed although the items are in the list. That is documented behaviour and I leave it alone.

Callers will notice two things. Multi-item string pushes onto lists of 4294967296 items or more now return kDone when they succeed, and listLength() returns kFailed for such lists instead of a wrong number. The functions in src/api/lists.cpp compare the push results with kDone and hand on what listLength() returns, so they need no change to compile. Whatever they print on failure will probably now appear for an oversized length, which is appropriate. The output variable is not written in that case.

A real list of this size is impractical in a test, so the boundary should be pinned with scripted replies from a fake server. An LLEN reply of 4294967295 should give kDone and that value, and a reply of 4294967296 should give kFailed with the output unchanged. For the pushes, an LLEN reply of 4294967298 followed by a push reply of 4294967300 should be kDone for 2 items, and a push reply of 4294967301 should be kFailed. For createListTable() the script needs the second LLEN reply as well.

The ordinary cases deserve the same attention, since the shared procedure now carries all the multi-item pushes: a new list, an existing list, a key of another type, a count of 0, and a NULL first string. It is also worth checking that createListTable() still sends its three commands in order and stops after an error reply to the push. The comment at the head of the file should say where the 64-bit length ends, so that nobody later routes the internal judgement through listLength() again.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// List commands. A push counts as done only when the list grew by exactly what was pushed: a list
-// that another writer changed at the same moment is reported as a failure, although the items are
-// in it.
+// List commands. A push of several items counts as done only when the list grew by exactly that
+// many: a list that another writer changed at the same moment is reported as a failure, although
+// the items are in it. Redis reports lengths in 64 bits, and pushes are judged at that width;
+// listLength() has an unsigned int to fill and fails when the length does not fit.
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "redis/command.h"
 #include "support/text.h"
@@ -22,20 +27,55 @@
   return Duplicate(reply.Text()).release();
 }
 
-// Pushes an array of strings with `word` and judges the reply by the list's former length.
-int PushAll(redisContext* ctx, const char* word, const char* key, char* const* items,
-            unsigned int count) {
-  // A count of 0 fails here, before any round trip.
-  if (!ctx || !key || !items || count == 0 || !items[0]) { return kFailed; }
-  unsigned int former_length = 0;
-  // LLEN reports a missing key as length 0, so pushing into a new list is judged against 0.
-  if (listLength(ctx, key, &former_length) != kDone) { return kFailed; }
+// Where the length of a list after a push is taken from.
+enum class NewLength {
+  kFromReply,   // the number that the push itself replies with
+  kAskedAgain,  // a further LLEN, sent once the push has succeeded
+};
+
+// The list length that a reply reports, as wide as Redis sends it. None when no reply came, when it
+// is of another type, such as an error, or when the number is below `least`.
+std::optional<long long> ReportedLength(const Reply& reply, long long least) {
+  if (!reply.Is(REDIS_REPLY_INTEGER) || reply.Integer() < least) { return std::nullopt; }
+  return reply.Integer();
+}
+
+// The length of a list; none on failure. LLEN reports a missing key as length 0, so pushing into a
+// new list is judged against 0.
+std::optional<long long> LengthOf(redisContext* ctx, const char* key) {
+  return ReportedLength(Command(ctx, "LLEN %s", key), 0);
+}
+
+// Sends the items with `word` as one command and gives the length that it replies with; none on
+// failure, which includes running out of memory for the command.
+template <typename Item>
+std::optional<long long> SendPush(redisContext* ctx, const char* word, const char* key,
+                                  const Item* items, unsigned int count) {
   ArgumentVector arguments(word, key, 1, count);
   arguments.AddAll(items, count);
-  const Reply reply = std::move(arguments).Send(ctx);
-  // The sum is taken in long long so that a large count cannot wrap. For example, a list of 3 with
-  // 2 items pushed must reply 5; any other reply, an error included, is a failure.
-  return reply.IsInteger(static_cast<long long>(former_length) + count) ? kDone : kFailed;
+  // A list that has just been pushed to holds at least one item.
+  return ReportedLength(std::move(arguments).Send(ctx), 1);
+}
+
+// Pushes an array of strings or records with `word` and judges the list's new length by its former
+// one.
+template <typename Item>
+int PushAll(redisContext* ctx, const char* word, const char* key, const Item* items,
+            unsigned int count, NewLength source) {
+  // A count of 0 fails here, before any round trip.
+  if (!ctx || !key || !items || count == 0) { return kFailed; }
+  // So does a missing first string. Records lie in the array itself and cannot be missing.
+  if constexpr (std::is_pointer_v<Item>) {
+    if (!items[0]) { return kFailed; }
+  }
+  const std::optional<long long> former_length = LengthOf(ctx, key);
+  if (!former_length) { return kFailed; }
+  std::optional<long long> length = SendPush(ctx, word, key, items, count);
+  if (length && source == NewLength::kAskedAgain) { length = LengthOf(ctx, key); }
+  if (!length) { return kFailed; }
+  // Neither length is negative, so the difference cannot overflow. For example, a list of 3 with 2
+  // items pushed must now hold 5; any other length is a failure.
+  return *length - *former_length == count ? kDone : kFailed;
 }
 
 PopResult* CopyOfPair(const Reply& reply) {
@@ -72,11 +112,11 @@
 }  // namespace
 }  // namespace zephlane
 
-using zephlane::ArgumentVector;
 using zephlane::Command;
 using zephlane::CopyOfText;
 using zephlane::kDone;
 using zephlane::kFailed;
+using zephlane::NewLength;
 using zephlane::Reply;
 
 SetData* listRange(redisContext* ctx, const char* aListKey, int nStart, int nStop,
@@ -98,10 +138,11 @@
 
 int listLength(redisContext* ctx, const char* aListKey, unsigned int* nOutLength) {
   if (!ctx || !aListKey || !nOutLength) { return kFailed; }
-  const Reply reply = Command(ctx, "LLEN %s", aListKey);
-  // The negative check keeps the cast below from turning a bad reply into a huge length.
-  if (!reply.Is(REDIS_REPLY_INTEGER) || reply.Integer() < 0) { return kFailed; }
-  *nOutLength = static_cast<unsigned int>(reply.Integer());
+  const std::optional<long long> length = zephlane::LengthOf(ctx, aListKey);
+  // A length that the output cannot hold is a failure: cut to its low bits, it would pass for that
+  // of a short list or of a missing one.
+  if (!length || *length > std::numeric_limits<unsigned int>::max()) { return kFailed; }
+  *nOutLength = static_cast<unsigned int>(*length);
   return kDone;
 }
 
@@ -122,38 +163,26 @@
 
 int listRightPush(redisContext* ctx, const char* aListKey, const char* aItem) {
   if (!ctx || !aListKey || !aItem) { return kFailed; }
-  const Reply reply = Command(ctx, "RPUSH %s %s", aListKey, aItem);
+  const std::optional<long long> length =
+      zephlane::ReportedLength(Command(ctx, "RPUSH %s %s", aListKey, aItem), 1);
   // Any positive length counts as done, unlike the multi-item pushes, which demand exact growth.
-  return reply.Is(REDIS_REPLY_INTEGER) && reply.Integer() >= 1 ? kDone : kFailed;
+  return length ? kDone : kFailed;
 }
 
 int redisListRightMultiplePush(redisContext* ctx, const char* aListKey, char* const* aItems,
                                unsigned int nCount) {
-  return zephlane::PushAll(ctx, "RPUSH", aListKey, aItems, nCount);
+  return zephlane::PushAll(ctx, "RPUSH", aListKey, aItems, nCount, NewLength::kFromReply);
 }
 
 int redisListLeftPush(redisContext* ctx, const char* aListKey, char* const* aItems,
                       unsigned int nCount) {
-  return zephlane::PushAll(ctx, "LPUSH", aListKey, aItems, nCount);
+  return zephlane::PushAll(ctx, "LPUSH", aListKey, aItems, nCount, NewLength::kFromReply);
 }
 
 int createListTable(redisContext* ctx, const char* aListKey, const SetData* aItems,
                     unsigned int nCount) {
-  if (!ctx || !aListKey || !aItems || nCount == 0) { return kFailed; }
-  unsigned int former_length = 0;
-  if (listLength(ctx, aListKey, &former_length) != kDone) { return kFailed; }
-  ArgumentVector arguments("RPUSH", aListKey, 1, nCount);
-  arguments.AddAll(aItems, nCount);
-  {
-    const Reply reply = std::move(arguments).Send(ctx);
-    // Integer() is 0 for a reply of another type, so an error reply fails here as well.
-    if (!reply || reply.Integer() == 0) { return kFailed; }
-  }
   // The length is asked for again instead of believing the reply's number.
-  unsigned int length = 0;
-  if (listLength(ctx, aListKey, &length) != kDone) { return kFailed; }
-  // For example, a list of 4 that received 3 items must now hold exactly 7.
-  return length == former_length + nCount ? kDone : kFailed;
+  return zephlane::PushAll(ctx, "RPUSH", aListKey, aItems, nCount, NewLength::kAskedAgain);
 }
 
 PopResult* redisListBlockLeftPop(redisContext* ctx, unsigned int nTimeoutSeconds,
